In `checkUpdates`, the posts of a CSA are pooled without their outcome, and whether a post was acknowledged is worked out again later by looking up its observation text. The check therefore leans on text to answer something the caller already said, and an unknown post that repeats an acknowledged text would count as acknowledged.

Please make the check rely on the outcome each post was handed in with, and make the rule for which observation may be the final one easier to follow. Results for posts with distinct observations must stay the same; only repeated texts may be judged differently.

`checkUpdates` receives two lists, `acknowledged` and `unknown`, so at its entry the outcome of every post is known for certain. The first thing it does is throw that away: a loop over the addresses of both lists puts every post into `posted`, keyed by `csa`, and nothing in the stored `Post` says which list it came from. The function then needs the outcome in two places, first to count the acknowledged posts of a CSA and then to find the last acknowledged one.

To get it back, the function builds `known`, a `QSet<QString>` of the observations of all acknowledged posts, and asks `known.contains(post.observation)`. So a fact that was given as list membership is rebuilt from text. The comment above `known` admits the price: the texts must differ, because an unknown post with the text of an acknowledged one would count as acknowledged. That is a precondition created by the idiom, not by the problem being solved.

The cleaner form is to keep the outcome beside the post from the moment it is pooled. I want a small file-local struct, `SentPost`, holding the `Post` and a `bool acknowledged`. Two plain loops fill `posted`, one per parameter, each with its own flag value. The set, the lambda that builds it and the warning comment then have no reason to exist, and both later questions become a read of a member.

I considered adding the flag to `Post` itself, but that struct is declared in `auditor.h` and is shared with the auditors, and only this check needs the outcome in that form. I also considered keeping the set and keying it by `order` instead of by text. That would remove the dependence on texts, but it would still discard the outcome and look it up again. Keeping two separate hashes would preserve the outcome, but the posts of one CSA would then have to be merged by `order` before the latest one could be found.

There is a second small mismatch in the same lines. The comment on `posted` says the posts are in the order they were sent, yet the loop appends all acknowledged posts first and then the unknown ones. The order only becomes true later, when each CSA's copy is sorted inside the main loop. I would sort the lists by `order` directly after filling them, so that the comment holds from there on and the main loop can take its `posts` as a const list.

The other awkward part is the final observation. The present code finds `lastSure` with a reverse `find_if`, then calls `any_of` on a range whose end is either `posts.crend()` or `std::next(lastSure)`. The conditional is there only to make the last acknowledged post inclusive and to handle the case where none exists. A backwards walk says the same thing directly: a matching text means yes, an acknowledged post that does not match means no, and anything else moves on to the previous post. I would put this in a file-local function, `fitsLatestWrite`, because early returns express that rule better than a flag and a break inside the main loop.

Take a CSA with posts 1 and 2 acknowledged and post 3 unknown, with the texts "a", "b" and "c". If the database holds "b", the present range covers "c" and "b", so `fits` is true. The walk passes "c", which neither matches nor is acknowledged, and then matches "b", so it also returns true. If the database holds "a", the present range still ends after "b" and `fits` is false. The walk stops at "b", because that post is acknowledged and does not match, and returns false. Both forms then report the CSA through `check.lost`.

The one input that is judged differently is a repeated text. Suppose post 1 is acknowledged and post 2 is unknown, and both carry "x". At present `known` contains "x", so `sure` is 2. With the outcome kept beside the post, `sure` is 1, which is what the caller said. By the rule in the comment below the count, a single write would be a lost update in the first case and a correct result in the second. `Post::observation` is documented as unique to the post, so a real run should not meet this, but the check no longer depends on it when counting.

The boundary cases stay as they are. When no post of a CSA is acknowledged, the walk never meets a reason to stop early, so any post's text fits, just as the present range then runs to `crend()`. For an empty list both forms give false, and `posted.value` still yields an empty list for a CSA that nobody posted on. The case of zero writes is left by the `continue` just before the observation is examined, and I leave that untouched.

Nothing outside this file has to change. The signature of `checkUpdates` and the fields of `UpdateCheck` remain, so `tst_several_servers.cpp` keeps calling it with the two snapshots and the two lists. The struct and the helper sit in an unnamed namespace, so they do not leak into the other test sources. I would read both parameters through `std::as_const`, since they are non-const lists and a range-for over them could otherwise detach shared data; that calls for `<utility>`.

If someone wanted to pin this down with hand-made snapshots, the useful cases are the three-post CSA above with "a", "b" and "c" stored in turn, a CSA with only unknown posts, and the repeated text with one write. Passing the posts with their `order` values out of sequence would also confirm that sorting before the main loop is enough.

@@ -10,8 +10,33 @@
 #include "csa/serverdb/sql_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace operationstest {
+
+namespace {
+
+// A post together with the outcome its auditor saw.
+struct SentPost {
+    Post post;
+    bool acknowledged = false; // false: the connection was lost, the post was applied or not
+};
+
+// Whether a CSA that was written may hold `observation` after these posts (oldest first). The latest
+// write is the last acknowledged post or a later one whose outcome is unknown. For posts 1 and 2
+// acknowledged and 3 unknown, the text of 3 or 2 fits and that of 1 does not; with none acknowledged,
+// any post fits.
+bool fitsLatestWrite(const QList<SentPost>& posts, const QString& observation) {
+    for (auto sent = posts.crbegin(); sent != posts.crend(); ++sent) {
+        if (sent->post.observation == observation)
+            return true;
+        if (sent->acknowledged) // it overwrote whatever was sent before it
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 StoredAudits readStoredAudits(const csa::serverdb::DatabaseSettings& database) {
     const QString name = QStringLiteral("stored-audits");
@@ -35,18 +60,14 @@
 
 UpdateCheck checkUpdates(const StoredAudits& before, const StoredAudits& after, QList<Post> acknowledged,
                          QList<Post> unknown) {
-    QHash<QString, QList<Post>> posted; // every post of a CSA, in the order they were sent
-    for (const QList<Post>* posts : {&acknowledged, &unknown})
-        for (const Post& post : *posts)
-            posted[post.csa] << post;
-    // Posts are recognised by their observation, so the texts must differ: an unknown post with
-    // the text of an acknowledged one would count as acknowledged.
-    const QSet<QString> known = [&] {
-        QSet<QString> observations;
-        for (const Post& post : acknowledged)
-            observations.insert(post.observation);
-        return observations;
-    }();
+    QHash<QString, QList<SentPost>> posted; // every post of a CSA, in the order they were sent
+    for (const Post& post : std::as_const(acknowledged))
+        posted[post.csa] << SentPost{post, true};
+    for (const Post& post : std::as_const(unknown))
+        posted[post.csa] << SentPost{post, false};
+    for (QList<SentPost>& posts : posted)
+        std::sort(posts.begin(), posts.end(),
+                  [](const SentPost& a, const SentPost& b) { return a.post.order < b.post.order; });
     UpdateCheck check;
     // Counts every problem but keeps the text of the first one only.
     const auto problem = [&check](qint64& counter, const QString& text) {
@@ -56,10 +77,9 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // A CSA that `before` lacks counts from version 0.
         const qint64 writes = it.value().version - before.value(it.key()).version;
-        QList<Post> posts = posted.value(it.key());
-        std::sort(posts.begin(), posts.end(), [](const Post& a, const Post& b) { return a.order < b.order; });
+        const QList<SentPost> posts = posted.value(it.key());
         const qint64 sure = std::count_if(posts.cbegin(), posts.cend(),
-                                          [&](const Post& post) { return known.contains(post.observation); });
+                                          [](const SentPost& sent) { return sent.acknowledged; });
         if (writes > 0)
             ++check.written;
         // With 2 acknowledged posts and 1 unknown, 2 or 3 writes are right, 1 is a lost update and
@@ -80,17 +100,7 @@
         // No write and none acknowledged: the observation is not from this run.
         if (writes == 0)
             continue;
-        // The latest write is the last acknowledged post or a later one whose outcome is unknown.
-        const auto lastSure = std::find_if(posts.crbegin(), posts.crend(), [&](const Post& post) {
-            return known.contains(post.observation);
-        });
-        // Searches from the newest post back to the last acknowledged one, inclusive. For posts 1
-        // and 2 acknowledged and 3 unknown, the text of 3 or 2 fits and that of 1 does not; with
-        // none acknowledged, any post fits.
-        const bool fits =
-            std::any_of(posts.crbegin(), lastSure == posts.crend() ? posts.crend() : std::next(lastSure),
-                        [&](const Post& post) { return post.observation == it.value().observation; });
-        if (!fits)
+        if (!fitsLatestWrite(posts, it.value().observation))
             problem(check.lost, QStringLiteral("%1 holds \"%2\"").arg(it.key(), it.value().observation));
     }
     return check;
